The publication tests leave room for a broken upgrade to pass. After a refusal with the update directory missing, replaced by a link or replaced by a file, they only require that something still exists. After a failed commit flush they look at the update directory's contents, but not at the staged tree or the record. Only one directory mode is tried, and nothing looks at the update directory while a publication is under way. Please make these tests check the exact state in those situations, and also the report and the record when the staging directory was renamed away before the discard.

These tests guard the step that replaces the device's update directory, so what they accept matters as much as what they run. I start from the refusal cases, because their final checks are the weakest. The loop compares the content of `live` only when a real directory stands there. Otherwise it requires that `base / "moved"` or `live` exists.

The link case shows the gap. The arrangement renames the old tree to `moved` and puts a symbolic link at `live`, so `fs::is_symlink(live)` is true and the content comparison is skipped. Suppose a faulty publish returned false but followed the link and deleted `old.txt` from the moved tree. `fs::exists(base / "moved")` would still be true, and the case would pass. Under the new lines, `tree_of(old_at)` is compared with `old_tree`, and the missing entry fails the test.

The missing and file cases have the same hole. A faulty publish could create a directory at the missing name, or overwrite the file that holds "not a directory". In the file case the existing checks would not notice. In the missing case, `arranged_live` falls back to the tree from before the arrangement, so a newly created directory is compared with the wrong expectation. I want each case to say what must stand in place afterwards, so I give the table a second function beside `arrange`.

That function returns a bool and looks only at what the case itself put in place: no entry at the name, a link that still leads to `moved`, a regular file with its text, or the intruder in the payload. The two trees are checked in the loop, since that requirement is common to the cases. I work out where they lie after `arrange` and before publishing, so a publish that moves something cannot choose the path it is judged by. An alternative is to keep the conditional comparison and add more branches, but then the expectations sit far from the arrangements they belong to.

The missing case needs care with the status call. `fs::exists(live)` follows links, so a dangling link at that name would count as absent. I use `fs::symlink_status`, which reports the entry itself. For the link case I compare the result of `fs::read_symlink` inside the bool, which also avoids handing an `fs::path` to a gtest comparison, since some gtest versions print paths badly.

A refusal also makes a promise about the record. The contract of `upgrade_archive_publish` is that false leaves the record unchanged and the caller still discards it. The present loop checks `owned` alone, so a publish that closed a descriptor and set it to -1 would pass here and probably surface later as a failed discard. I copy the record before arranging and compare it field by field afterwards. A `memcmp` of the structure would be shorter, but it would also compare padding and the bytes behind the terminated path, which nobody promises.

The opposite state deserves one shared definition too. The first test already spells it out as `owned` 0 and both descriptors -1. I move those three expectations into a fixture helper, so the same meaning of a released record applies to a plain success, to a success whose cleanup flush fails, and to a discard. No check is lost in the first test.

The failed-flush cases check the message, the errno and the content of `live`. For "commit-sync" that shows the old tree back in place, but nothing shows that the staged tree went back to the payload. A rollback that restored `live` and lost the new tree would pass. I add that the payload equals `new_tree`, that the record is unchanged, and that the update directory has mode 0750. For "cleanup-sync" publication has succeeded, so there the record must be released.

The first test checks the mode only against the 0750 that the directory has there. An implementation that always set 0750 would satisfy it, which is not the same as keeping the old mode. With a directory at 0755, such an implementation leaves 0750 and the new test fails, while the kept mode gives 0755 and passes. I use 0700, 0711 and 0755. All three leave the owner full access, so the test does not depend on running as root to exchange or read the directory.

The largest gap is in time rather than in end states. A power loss can strike between the exchange and its flush, and a test that only looks after publish returns cannot tell an atomic exchange from a removal followed by a rename. The step hook already runs inside the transaction, so I use it as an observation point. At each step publish reaches, `live` must equal either the old tree or the new one, and any mixture is recorded as "neither" and fails.

The hook also notes which tree stood there when a step was first reached. On a successful publication I expect "old" at "before-exchange" and "new" at "commit-sync" and "cleanup-sync". With EIO at "commit-sync", I expect "old", then "new", then "old" at "rollback-sync". These follow from the step names and from the messages, which speak of rolling back after a failed commit flush and of a completed rollback when the later flush fails. If "rollback-sync" were never reached, the lookup would give an empty string and the comparison would fail.

At "commit-sync" I additionally compare the payload with `old_tree`. Until the commit flush succeeds, the old tree is what a rollback needs, so it has to be complete in staging at that moment. I expect nothing about the other steps by name, because "before-open" may occur any number of times depending on the directories being removed. The general old-or-new comparison is enough for them.

The hook's lambda captures locals of one loop iteration, so its lifetime needs attention. The next iteration begins with `TearDown`, which according to the fixture clears `g_on_step` before it discards the record, and the end of the test goes through the same path. The lambda is therefore not called after its locals are gone. The payload path is computed before publishing, because a successful publish releases the record that holds it.

Last is the test in which the staging directory is renamed away and a stranger takes its name. It captures standard error and throws the text away, so a discard that silently gave up would pass. `upgrade_archive_stage_discard` is documented to report "failed to remove pinned upgrade staging tree" when the names no longer lead to the pinned directories, and to end with both descriptors at -1. I compare the whole message with the original staging path, check that the record is released, and check that the update directory still holds the old tree. I leave the content of `elsewhere` unspecified, because the discard may legitimately empty the pinned payload before it finds that the outer name no longer matches.

@@ -52,6 +52,27 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Every field of the record holds what it held in `before`: a refused publish changes none.
+    void expect_record_unchanged(const upgrade_stage &before) const
+    {
+        EXPECT_STREQ(record.path, before.path);
+        EXPECT_EQ(record.stage_fd, before.stage_fd);
+        EXPECT_EQ(record.payload_fd, before.payload_fd);
+        EXPECT_EQ(record.stage_dev, before.stage_dev);
+        EXPECT_EQ(record.stage_ino, before.stage_ino);
+        EXPECT_EQ(record.payload_dev, before.payload_dev);
+        EXPECT_EQ(record.payload_ino, before.payload_ino);
+        EXPECT_EQ(record.owned, before.owned);
+    }
+
+    // The record owns nothing any more, so a later discard has nothing to do.
+    void expect_record_released() const
+    {
+        EXPECT_EQ(record.owned, 0);
+        EXPECT_EQ(record.stage_fd, -1);
+        EXPECT_EQ(record.payload_fd, -1);
+    }
+
 public:
     upgrade_stage record;
     std::map<std::string, std::string> new_tree;
@@ -66,10 +87,32 @@
     EXPECT_EQ(tree_of(live), new_tree);
     EXPECT_TRUE(debris_in(mtp).empty());
     // A successful publish releases the record: owned is 0 and both descriptors are -1.
-    EXPECT_EQ(record.owned, 0);
-    EXPECT_EQ(record.stage_fd, -1);
-    EXPECT_EQ(record.payload_fd, -1);
+    expect_record_released();
     EXPECT_EQ(fs::status(live).permissions(), fs::perms(0750)) << "the old directory's mode stays, not the private staging mode";
+}
+
+TEST_F(upgrade_publish_test, KeepsWhicheverModeTheUpdateDirectoryHad)
+{
+    // Modes other than the fixture's 0750, so that a fixed mode cannot pass for the kept one.
+    const struct {
+        const char *name;
+        fs::perms mode;
+    } cases[] = {
+        {"0700", fs::perms(0700)},
+        {"0711", fs::perms(0711)},
+        {"0755", fs::perms(0755)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        fs::permissions(live, c.mode);
+        bool published = false;
+        const std::string err = publish_capturing_stderr(&published);
+        EXPECT_TRUE(published) << err;
+        EXPECT_EQ(fs::status(live).permissions(), c.mode);
+        EXPECT_EQ(tree_of(live), new_tree);
+    }
 }
 
 TEST_F(upgrade_publish_test, RefusalsBeforeTheExchangeChangeNothing)
@@ -79,17 +122,27 @@
     const struct {
         const char *name;
         std::function<void(upgrade_publish_test &)> arrange;
+        // True while what `arrange` put in place, or took away, is still so.
+        std::function<bool(const upgrade_publish_test &)> still_arranged;
     } cases[] = {
-        {"update directory missing", [](upgrade_publish_test &t) { fs::rename(t.live, t.base / "moved"); }},
+        {"update directory missing",
+         [](upgrade_publish_test &t) { fs::rename(t.live, t.base / "moved"); },
+         [](const upgrade_publish_test &t) { return !fs::exists(fs::symlink_status(t.live)); }},
         {"update directory is a link",
          [](upgrade_publish_test &t) {
              fs::rename(t.live, t.base / "moved");
              fs::create_directory_symlink(t.base / "moved", t.live);
+         },
+         [](const upgrade_publish_test &t) {
+             return fs::is_symlink(t.live) && fs::read_symlink(t.live) == t.base / "moved";
          }},
         {"update directory is a file",
          [](upgrade_publish_test &t) {
              fs::rename(t.live, t.base / "moved");
              write_file(t.live, "not a directory");
+         },
+         [](const upgrade_publish_test &t) {
+             return fs::is_regular_file(fs::symlink_status(t.live)) && read_file(t.live) == "not a directory";
          }},
         {"payload replaced after staging",
          [](upgrade_publish_test &t) {
@@ -97,6 +150,9 @@
              fs::rename(payload, t.base / "staged");
              fs::create_directory(payload);
              write_file(payload / "intruder.bin", "x");
+         },
+         [](const upgrade_publish_test &t) {
+             return read_file(fs::path(t.record.path) / "payload" / "intruder.bin") == "x";
          }},
     };
     for (const auto &c : cases) {
@@ -105,23 +161,20 @@
         // previous case's record.
         TearDown();
         SetUp();
-        // Holds the tree before arranging, or an empty map if the update directory is absent.
-        const auto before_live = fs::exists(live) ? tree_of(live) : std::map<std::string, std::string>{};
+        const upgrade_stage before = record;
         c.arrange(*this);
-        // The tree after arranging. For the missing, link and file cases it falls back to the
-        // earlier tree, as nothing at that path is a real directory.
-        const auto arranged_live = fs::is_directory(live) && !fs::is_symlink(live) ? tree_of(live) : before_live;
+        // Where the case left the old tree and the staged tree, settled before publishing.
+        const fs::path old_at = fs::exists(base / "moved") ? base / "moved" : live;
+        const fs::path staged_at = fs::exists(base / "staged") ? base / "staged" : fs::path(record.path) / "payload";
         bool published = true;
         publish_capturing_stderr(&published);
         EXPECT_FALSE(published);
         // A refused publish keeps ownership, so discarding stays with the caller (TearDown here).
         EXPECT_EQ(record.owned, 1) << "the caller still discards it";
-        // The content is compared only where a real directory stands at the path. Elsewhere the
-        // check below only requires that the moved tree or the path still exists.
-        if (fs::is_directory(live) && !fs::is_symlink(live)) {
-            EXPECT_EQ(tree_of(live), arranged_live);
-        }
-        EXPECT_TRUE(fs::exists(base / "moved") || fs::exists(live));
+        expect_record_unchanged(before);
+        EXPECT_TRUE(c.still_arranged(*this)) << "the refusal replaced what it found";
+        EXPECT_EQ(tree_of(old_at), old_tree);
+        EXPECT_EQ(tree_of(staged_at), new_tree);
     }
 }
 
@@ -217,6 +270,41 @@
     }
 }
 
+TEST_F(upgrade_publish_test, TheUpdateDirectoryHoldsOneWholeTreeAtEveryStep)
+{
+    // An interruption at a step leaves what stands there at that moment, so the hook looks at the
+    // update directory at each step that publish reaches: it must hold the old tree or the new one.
+    const struct {
+        const char *name;
+        int commit_error;
+        // Which tree must stand there when the named step is first reached.
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        {"committed", 0, {{"before-exchange", "old"}, {"commit-sync", "new"}, {"cleanup-sync", "new"}}},
+        {"rolled back", EIO, {{"before-exchange", "old"}, {"commit-sync", "new"}, {"rollback-sync", "old"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const fs::path payload = fs::path(record.path) / "payload";
+        std::map<std::string, std::string> seen;
+        g_on_step = [&](const std::string &step) {
+            const auto now = tree_of(live);
+            const std::string which = now == old_tree ? "old" : now == new_tree ? "new" : "neither";
+            EXPECT_NE(which, "neither") << "at step " << step;
+            seen.emplace(step, which);
+            if (step != "commit-sync") return 0;
+            EXPECT_EQ(tree_of(payload), old_tree) << "a rollback still needs the whole old tree";
+            return c.commit_error;
+        };
+        bool published = c.commit_error != 0;
+        const std::string err = publish_capturing_stderr(&published);
+        EXPECT_EQ(published, c.commit_error == 0) << err;
+        for (const auto &[step, tree] : c.expected) EXPECT_EQ(seen[step], tree) << "at step " << step;
+    }
+}
+
 TEST_F(upgrade_publish_test, FailedFlushesRollBackOrReport)
 {
     // Each case fails one flush with EIO. The commit flush fails before the commit and rolls back;
@@ -234,6 +322,7 @@
         SCOPED_TRACE(c.failing_step);
         TearDown();
         SetUp();
+        const upgrade_stage before = record;
         const std::string failing = c.failing_step;
         g_on_step = [&](const std::string &step) { return step == failing ? EIO : 0; };
         // Starts opposite to the expected result, so the check proves that publish wrote it; errno
@@ -246,8 +335,13 @@
         EXPECT_EQ(published, c.published);
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(tree_of(live), c.live_is_new ? new_tree : old_tree);
+        EXPECT_EQ(fs::status(live).permissions(), fs::perms(0750));
         if (!c.published) {
             EXPECT_EQ(error, EIO) << "the failed flush's error reaches the caller";
+            expect_record_unchanged(before);
+            EXPECT_EQ(tree_of(fs::path(record.path) / "payload"), new_tree) << "the staged tree is back in staging";
+        } else {
+            expect_record_released();
         }
         // Each case discards its own record and must then leave no debris.
         upgrade_archive_stage_discard(&record);
@@ -296,15 +390,18 @@
 TEST_F(upgrade_publish_test, StagingDirectoryRenamedAwayIsNotRemovedByName)
 {
     // A new directory takes the staging directory's name. The discard must not remove by path, so
-    // keep.bin must survive; its stderr is captured only to keep it quiet.
+    // keep.bin must survive; the discard reports the pinned tree and still releases the record.
     const fs::path stage_dir = record.path;
     fs::rename(stage_dir, base / "elsewhere");
     fs::create_directory(stage_dir);
     write_file(stage_dir / "keep.bin", "k");
     testing::internal::CaptureStderr();
     upgrade_archive_stage_discard(&record);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "failed to remove pinned upgrade staging tree: " + stage_dir.string() + "\n");
     EXPECT_EQ(read_file(stage_dir / "keep.bin"), "k");
+    expect_record_released();
+    EXPECT_EQ(tree_of(live), old_tree);
     fs::remove_all(stage_dir);
 }
 
